With the vector kernel, the last two or three rows of a 24-bit picture are always read in place, because reading a pair as planes needs two rows below it in the pixel block. A picture fewer than four rows high therefore gets no plane reading, even when its rows have codes all along, and small pictures spend a large share of their rows on the slower way. Let the last rows of pictures up to 512 pixels wide be read as planes under the same rule as other rows. Pixels, padding, progress calls and results must stay as they are, without heap allocation.

DecodePicture has two ways of reading a pair of 24-bit rows. In place, ReadRowCodes24 puts each code straight into its pixel byte. As planes, ReadRowPlanes24 writes one channel after the other, and MapRowsFromPlanes24 then turns the planes into pixels. The second way is meant for rows with codes all along, and the loop predicts that from the pair before through lastMostlyZero.

The choice is made when pendingCount is 0, and it has three conditions: the kernel is kVector, r + 3 < height, and the previous pair was not mostly zero runs. The middle condition has nothing to do with the content of the rows. It is there because the planes of rows r and r + 1 are stored in rows r + 2 and r + 3 of the block, so those rows have to exist. The last pair fails the condition however dense its codes are.

For a tall picture this loss is small. For a picture of height 3 it is total: at r = 0 the test is 3 < 3, so planar is false, rows 0 and 1 are read in place, and row 2 follows the same way. At height 6 the pairs starting at rows 0 and 2 pass the test, but the pair starting at row 4 compares 7 < 6 and falls back. Small pictures are where the tail is a large share of the work, so that is where a remedy pays off. I expect plane reading to be faster for dense rows, since the decoder already prefers it there, but a benchmark still has to confirm the gain for very narrow rows.

What the tail lacks is only a place for two rows of planes. The pixel block cannot provide one, because the rows above the last pair already hold finished pixels and nothing lies below it. The module's contract also says that nothing here allocates or frees, so heap scratch memory is out, and it would bring a new failure result with it. A small array on the stack meets both limits.

The array needs a firm upper bound. A width can be as large as 65535, and two rows of planes at that width are 393210 bytes, which is far too much to put on the stack of a host's thread. I limit the tail to 512 pixels. Two rows of three 512-byte planes make 3072 bytes, and with 16 spare bytes the array is 3088. A static_assert keeps it below 4096 bytes, so that raising the width later is a deliberate decision and not an accident.

The 16 spare bytes are there for a reason of caution. The declarations of the plane routines promise that nothing is written outside the 3 * width bytes, but they say nothing about reads. In the pixel block, planes always have further rows after them in memory, so a vector load that runs slightly past the end stays in valid memory. I do not know that such a load happens, and it probably does not, but the spare bytes give the new buffer similar room after it at almost no cost.

With three possible destinations, a bool is no longer enough. I replace planar with a PairPlace value: kInPlace, kRowsBelow or kTail. ChoosePairPlace makes the decision from the kernel, the number of rows left, the width and lastMostlyZero. The condition r + 3 < height becomes rowsLeft >= 2 * kMappedRows24, which is the same test, because height - r of at least 4 means that row r + 3 exists. Every pair that is read as planes today is therefore still read into the rows below it.

Only the pairs that fail this test for lack of rows get a new answer. If the width is at most kMaxTailWidth they go to kTail, and otherwise they stay in place. The zero-run prediction is checked before either of these, so a tail that follows a pair of mostly zero runs is still read in place, where such runs need no stores. The scalar kernel always gets kInPlace, and grey rows never ask, so both keep their present path.

Clearing needs care. ReadRowPlanes24 expects zero memory, because it may leave zero runs to the zeros already there. The rows below are cleared by clearThrough, but the tail buffer starts with arbitrary contents and can be used by two groups in one picture. With height 3, rows 0 and 1 use both halves, and row 2 then uses the first half again. I therefore clear the 3 * width bytes of the slot just before each row is read into it, which covers the first use and the reuse alike.

The destination row is still passed through clearThrough(r). MapRowsFromPlanes24 writes only the 3 * width pixel bytes, so the stride padding has to come from that clearing. Clearing through r + 2 stays limited to kRowsBelow. Using it for the tail would step past the last file row, and the same holds for rowAt(r + 2), so that address is computed only in the kRowsBelow branch.

The old lastPlanar flag carried a narrower meaning than its name suggests: it tells an in-place pair that its own rows hold the planes of the pair before. After a tail pair that is not the case, since its planes never touch the block. I rename it to rowsHoldCodes and set it only when the place was kRowsBelow. If the final single row of an odd picture is then read in place after a tail pair, it relies on clearThrough alone, and that is right because nobody has written to it.

Take a dense picture 100 pixels wide and 6 rows high. Today the pair at row 4 first clears 300 bytes in each of its two rows, because the pair at row 2 left planes there, and then reads in place. With the new choice rowsLeft is 2 and 100 is within the limit, so the planes go to tail offsets 0 and 300, and mapping overwrites the old codes in rows 4 and 5. At 600 pixels wide the same pair still gets kInPlace, exactly as now.

Errors and aborts need no new handling. The progress call stays at the top of each iteration, rc is tested in the same place, and a failed row still skips the mapping. Both readers already have to give the same results for the same stream, since the prediction can pick either of them for any pair that has room below it. One loose end is the comment on ReadRowPlanes24 in its header, which says that the decoder passes rows of its block. That description becomes incomplete and deserves a follow-up.

A test should compare the kernels on dense 24-bit pictures of heights 1 to 7, because these cover a lone last row, a last pair and the three-row tail, both with and without pairs before them. The widths worth pinning are 1, 511, 512 and 513, for the padding and for both sides of the limit. The block should start filled with nonzero bytes, so that missed padding shows up. A picture whose first pair is dense and whose tail has long zero runs would also catch a tail slot that is not cleared before it is used again.

@@ -19,6 +19,34 @@
 void WriteLe16(uint8_t* out, uint16_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the codes of a pair of 24-bit rows go while they are read.
+enum class PairPlace {
+  kInPlace,    // into the pixels of the rows themselves
+  kRowsBelow,  // as planes, into the two rows below the pair in the block
+  kTail,       // as planes, into the tail buffer: no two rows lie below
+};
+
+// The tail buffer holds the planes of one pair of rows up to this wide. It
+// lives on the stack, so it stays smaller than a page. Wider pictures read
+// their last rows in place.
+constexpr int32_t kMaxTailWidth = 512;
+
+// Planes in the block always have more rows after them in memory; the spare
+// bytes give a vector load past the planes' end the same safe ground here.
+constexpr int32_t kTailSpareBytes = 16;
+constexpr int32_t kTailBytes = kMappedRows24 * 3 * kMaxTailWidth + kTailSpareBytes;
+static_assert(kTailBytes < 4096, "the tail buffer is a small stack array");
+
+// The place for the pair (or the single last row) that starts when `rowsLeft`
+// rows are still to be read. Planes pay off only with the vector kernel, and
+// only for rows likely to have codes all along.
+PairPlace ChoosePairPlace(RowKernel kernel, int32_t rowsLeft, int32_t width,
+                          bool lastMostlyZero) {
+  if (kernel != RowKernel::kVector || lastMostlyZero) return PairPlace::kInPlace;
+  if (rowsLeft >= 2 * kMappedRows24) return PairPlace::kRowsBelow;
+  return width <= kMaxTailWidth ? PairPlace::kTail : PairPlace::kInPlace;
 }
 
 }  // namespace
@@ -70,7 +98,11 @@
 // block: the next pair's rows, still untouched. Mapping then writes every byte
 // of the pair's rows, and the next pair, if read in place, first clears its
 // rows again. Rows mostly of zero runs are read in place, where zero runs need
-// no stores, and so are the last rows, which have no rows below them.
+// no stores.
+//
+// The last two or three rows have no two rows below them. Their planes go to a
+// small buffer on the stack instead, cleared before each row read into it; in a
+// picture too wide for that buffer these rows are read in place.
 
 int32_t DecodePicture(StreamHandle stream, const ImageHeader& header, const BitmapLayout& layout,
                       uint8_t* pixels, ProgressCallback progress, QrvUser user,
@@ -82,19 +114,21 @@
   const int32_t width = header.width;
   const bool grey = layout.bytesPerPixel == 1;
   const int32_t groupRows = grey ? MappedRows8(kernel) : kMappedRows24;
+  const size_t planesSize = static_cast<size_t>(width) * 3;  // of one 24-bit row
   auto rowAt = [&](int32_t r) {
     return pixels + static_cast<size_t>(height - 1 - r) * layout.stride;
   };
   uint8_t* pending[kMaxMappedRows];
   const uint8_t* planes[kMappedRows24];
+  uint8_t tail[kTailBytes];  // uncleared: each row's part is cleared before use
   uint32_t zeroCodes[kMaxMappedRows];
   int32_t pendingCount = 0;
   int32_t cleared = 0;  // file rows 0 .. cleared - 1 have been cleared
   auto clearThrough = [&](int32_t last) {
     for (; cleared <= last; ++cleared) memset(rowAt(cleared), 0, layout.stride);
   };
-  bool planar = false;         // the pair being read is read as planes
-  bool lastPlanar = false;     // the pair before it was: its rows hold codes
+  PairPlace place = PairPlace::kInPlace;  // of the pair being read
+  bool rowsHoldCodes = false;  // the pair before it left its planes in this pair's rows
   bool lastMostlyZero = false; // the pair before it had at least half its codes in zero runs
   for (int32_t r = 0; rc == RC_OK && r < height; ++r) {
     if (progress(r, height, user) != 0) {
@@ -103,35 +137,42 @@
     }
     uint8_t* row = rowAt(r);
     if (!grey && pendingCount == 0) {
-      planar = kernel == RowKernel::kVector && r + 3 < height && !lastMostlyZero;
+      place = ChoosePairPlace(kernel, height - r, width, lastMostlyZero);
     }
     zeroCodes[pendingCount] = 0;
-    // Planes go to row r + 2, and row r gets only its pixels from them: both
-    // are cleared first.
-    clearThrough(planar ? r + 2 : r);
+    // Row r gets only its pixels from planes, so it is cleared for its padding
+    // too. Planes in the rows below go to row r + 2, which is cleared with it.
+    clearThrough(place == PairPlace::kRowsBelow ? r + 2 : r);
     if (grey) {
       rc = ReadRowCodes8(kernel, &reader, row, width);
-    } else if (planar) {
-      planes[pendingCount] = rowAt(r + 2);
-      rc = ReadRowPlanes24(kernel, &reader, rowAt(r + 2), width, &zeroCodes[pendingCount]);
+    } else if (place == PairPlace::kInPlace) {
+      if (rowsHoldCodes) memset(row, 0, planesSize);
+      rc = ReadRowCodes24(&reader, row, width, &zeroCodes[pendingCount]);
     } else {
-      if (lastPlanar) memset(row, 0, static_cast<size_t>(width) * 3);
-      rc = ReadRowCodes24(&reader, row, width, &zeroCodes[pendingCount]);
+      uint8_t* codes;
+      if (place == PairPlace::kRowsBelow) {
+        codes = rowAt(r + 2);
+      } else {
+        codes = tail + static_cast<size_t>(pendingCount) * planesSize;
+        memset(codes, 0, planesSize);
+      }
+      planes[pendingCount] = codes;
+      rc = ReadRowPlanes24(kernel, &reader, codes, width, &zeroCodes[pendingCount]);
     }
     pending[pendingCount++] = row;
     if (rc == RC_OK && (pendingCount == groupRows || r + 1 == height)) {
       if (grey) {
         MapRows8(kernel, pending, pendingCount, width);
       } else {
-        if (planar) {
+        if (place == PairPlace::kInPlace) {
+          MapRows24(pending, zeroCodes, pendingCount, width);
+        } else {
           MapRowsFromPlanes24(planes, pending, pendingCount, width);
-        } else {
-          MapRows24(pending, zeroCodes, pendingCount, width);
         }
         uint64_t zeros = 0;
         for (int32_t n = 0; n < pendingCount; ++n) zeros += zeroCodes[n];
         lastMostlyZero = zeros * 2 >= uint64_t{3} * static_cast<uint32_t>(width) * pendingCount;
-        lastPlanar = planar;
+        rowsHoldCodes = place == PairPlace::kRowsBelow;
       }
       pendingCount = 0;
     }
